Several ring strike tests run their cases in a loop inside one test. A fatal failure at one ring size keeps the later sizes from running, and a single case cannot be run alone. When the quiet run fails to start, the test body carries on with null pointers. The refusal test never confirms that an enemy was locked, so it could pass with nothing to hit.

Make each of these strike cases a separate, selectable test, and stop a test whose run did not start. Also cover a Great-sized strike on a passer-by, plus enemy strikes at 1.5 and 0.5.

Four tests here are tables driven by a `for` loop: the grading by ring size, the points paid, the strike at a passer-by, and the strike refused during another move. Each pass of the loop calls `StartQuietRun()` to get a clean scene and then strikes once. The cases are independent by intent, but GoogleTest sees only one test per loop, and that is the root of most of the trouble.

The grading loop shows the cost most clearly. For a size with a floating text it runs `ASSERT_EQ(texts.size(), 1u)`, and a fatal assertion returns from the whole test body. If the text "Okay" were missing at 2.0, the loop would end there, and 1.77, 1.6, 1.4 and 1.3 would never be tried. The report would show one failure at 2.0 and say nothing about the other windows, although knowing whether Great, Perfect and Awful still work is exactly what helps to locate a grading fault.

The second weakness is how a run starts. `StartQuietRun()` checks `sensor`, `ring` and `pam` with `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. Every `RingShrinkTest` test calls it as an ordinary statement and goes straight on, so with a null `ring` the next access such as `ring->currentScale` is a crash. A crash hides the clear message that the assertion has just produced and takes the rest of the test binary with it.

GoogleTest already has the right place for this. When `SetUp()` records a fatal failure, the test body is not run. I therefore override `SetUp()` in `RingShrinkTest`, call the base version first so that anything the parent fixtures do there is kept, and start the quiet run as its last step. The individual tests then drop their own `StartQuietRun()` call. All of them use the default difficulty, so they get the same run as before.

The alternative would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test and is easily forgotten in the next one. Since no test here needs anything done before the run starts, the fixture is the simpler home for the call.

For the tables I use value-parameterised tests. Each row becomes a test with its own fixture object, and so with its own engine, trace recorder and run. With the same missing text at 2.0, the 2.0 test fails alone, and the tests for 1.77, 1.6, 1.5, 1.4, 1.3 and 0.5 still run and report. Turning `ASSERT_EQ` into `EXPECT_EQ` would not be enough, because the line after it reads `texts[0]`, which must not happen on an empty vector.

The rows for grading, pay and moves carry a short name, and a small functor hands that name to GoogleTest, so a filter can pick out the case at the goal size or the smoke case. I also give these structs a `PrintTo`. Without it GoogleTest falls back to printing the raw bytes of the struct, including pointer values that may differ from one execution to the next. For the grading and pay rows it prints the name and the size, which replaces the size that `SCOPED_TRACE(c.scale)` and `<< c.scale` put into failure messages. The passer-by test takes a plain `float`, whose printed value already says everything.

One detail of the surrounding code matters for the spelling. The fixtures live in `zanshin::testing`, so inside `namespace zanshin` the unqualified name `testing` means the project's own namespace. The GoogleTest names therefore have to be written as `::testing::WithParamInterface`, `::testing::Values` and `::testing::TestParamInfo`, or they will not be found.

With rows this cheap, I fill the holes that the tables have. The passer-by test claims that any hitting size is a disgrace, and its comment names Okay, Perfect and Awful for 2.0, 1.4 and 0.5. Great is missing. A strike at 1.6, which the grading table expects to be Great on an enemy, now goes through the same checks: one "Nooooooooo!", one disgraceful kill, no slow motion, and a score that falls from 1000 to 500.

In the grading table I add 1.5 and 0.5. The size 1.5 is three quarters of the default `goalScale` of 2.0 and is the upper end of the Perfect window, so it expects no text, no Okay, Great or Awful count, a paused ring and one `slowMoStart`, just as 1.4 does. The test that calls `GradeFor` without a scene should state the same for exactly 1.5, which I still have to confirm. The size 0.5 expects "Awful", one awful kill and one `streakDown`, like 1.3; until now it was struck only on a passer-by.

The refusal test has a subtler hole. It steps two frames, sets the flag, presses the key and expects no Great kill, no miss sound and no destroyable enemy. Its comment says that the enemy is locked by then, but nothing checks it. If the lock never came, the press would probably have nothing to strike and most of these checks would hold for the wrong reason. I assert `isEnemyLocked` and `isRingActive` before the flag is set. `StrikeAt` already expects both after the same two frames with the same kind of enemy at the same distance, so this asks nothing new of the game.

That test also clears the flag at the end of each pass, purely so that the next case is blocked by its own flag alone. With a separate fixture per case there is no next pass, so the reset and its comment lose their purpose and go. The grading test and the refusal test both dereference `enemy` after the strike, so both now assert that it is not null first.

Teardown needs a thought, because the Perfect cases in the grading table now end while the slow motion is still running, where the loop used to go on to a reload. The `GameFixture` destructor sets the time scale back to 1 and resets the game statics, so the next test should not inherit a slowed clock. The other checks in the four tests keep their values: Okay pays 100, Great 200 and Awful 0 with the multiplier at 1, read after the same two seconds.

What does change for anyone running the suite is the names. The four tables move out of `RingShrinkTest` into suites of their own under the `Sizes` or `Moves` prefix, so a filter on the old full names of those four tests no longer matches. The test functions keep their names after the dot, so a wildcard on that part still finds them. The remaining `RingShrinkTest` tests stay in that suite under their present names, and I mention the new arrangement in the comment at the top so that the next case is added as a row.

@@ -5,10 +5,15 @@
  * Others cover when a strike is refused, held back or dropped: after a miss, during other moves,
  * or when the locked enemy goes. The grading limits are also checked by themselves without a
  * scene, and the last test follows the lock marker's pulse.
+ *
+ * The fixture starts a quiet run before each test. Strikes that differ only in the ring's size or
+ * in the ninja's move are rows of a table, and each row is a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -21,6 +26,12 @@
 namespace {
 
 struct RingShrinkTest : testing::StrikeFixture {
+  // The run starts here because a fatal failure in SetUp keeps the test's body from running: a
+  // missing sensor, ring or player is then reported and never dereferenced.
+  void SetUp() override {
+    StrikeFixture::SetUp();
+    StartQuietRun();
+  }
   // Locks a still enemy and strikes once with the ring at `scale`; returns the frame
   // the strike was pressed for.
   long long StrikeAt(engine::SceneObject* enemy, float scale) {
@@ -44,90 +55,112 @@
   int MissSounds() const { return Sounds("missHit1") + Sounds("missHit2"); }
 };
 
-TEST_F(RingShrinkTest, TheRingsSizeGradesTheStrikeInTheFrameItArrives) {
-  struct Case {
-    float scale;
-    const char* text;  // the floating text, "" for none
-    int64_t okay, great, awful;
-    bool miss, perfect;
-  } cases[] = {
-      {2.01f, "", 0, 0, 0, true, false},       {2.0f, "Okay", 1, 0, 0, false, false},
-      {1.77f, "Great", 0, 1, 0, false, false}, {1.6f, "Great", 0, 1, 0, false, false},
-      {1.4f, "", 0, 0, 0, false, true},        {1.3f, "Awful", 0, 0, 1, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
-    // Starts a new run for each size, so the counters checked below hold this one strike alone.
-    StartQuietRun();
-    engine::SceneObject* enemy = StandingEnemy("Assassin_Walk", 60.0f);
-    long long frame = StrikeAt(enemy, c.scale);
-    EXPECT_EQ(gm->currOkayKillCount, c.okay);
-    EXPECT_EQ(gm->currGreatKillCount, c.great);
-    EXPECT_EQ(gm->currAwfulKillCount, c.awful);
-    EXPECT_EQ(MissSounds(), c.miss ? 1 : 0);
-    EXPECT_EQ(ring->misses, c.miss ? 1 : 0);
-    if (*c.text) {
-      auto texts = Events("text", "text", c.text);
-      ASSERT_EQ(texts.size(), 1u);
-      EXPECT_EQ(texts[0].value("frame", -1LL), frame) << "graded in the frame of the press";
-    }
-    // A hit shows in one of two ways, with the enemy marked for destruction or already gone from
-    // the scene; after a miss neither may be true.
-    EXPECT_EQ(enemy->GetComponent<Enemy>()->isDestroyable || !enemy->activeInHierarchy(), !c.miss);
-    if (c.miss) {
-      EXPECT_FLOAT_EQ(RingAlpha(), 0.3f);
-      EXPECT_TRUE(enemy->activeInHierarchy());
-    }
-    if (c.perfect) {
-      // The perfect kill is not yet counted at this point. Its counter, text and points are
-      // checked in the slow motion test, which runs it to its end.
-      EXPECT_TRUE(ring->isRingPaused) << "the slow motion holds the ring";
-      EXPECT_EQ(Sounds("slowMoStart"), 1);
-    }
-    if (c.awful) {
-      EXPECT_EQ(Sounds("streakDown"), 1);
-    }
-  }
-}
-
-TEST_F(RingShrinkTest, OkayAndGreatPayBeforeMultipliersAfterThePopUp) {
-  struct Case {
-    float scale;
-    int64_t points;
-  } cases[] = {{2.0f, 100}, {1.6f, 200}, {1.3f, 0}};
-  for (const Case& c : cases) {
-    StartQuietRun();
-    // With the multiplier at 1 the score shows the bare points: 100 for Okay, 200 for Great and
-    // nothing for Awful.
-    gm->scoreMult = 1.0f;
-    StrikeAt(StandingEnemy("Assassin_Walk", 60.0f), c.scale);
-    // The points arrive only after the pop-up, so the score cannot be read straight after the
-    // strike.
-    StepSeconds(2.0);
-    EXPECT_EQ(gm->score, c.points) << c.scale;
-  }
-}
-
-TEST_F(RingShrinkTest, StrikingAPasserByAtAnyHittingSizeIsADisgrace) {
-  // On an enemy these sizes would be graded Okay, Perfect and Awful; on a passer-by all three end
-  // in the same disgrace.
-  for (float scale : {2.0f, 1.4f, 0.5f}) {
-    SCOPED_TRACE(scale);
-    StartQuietRun();
-    gm->score = 1000;
-    StrikeAt(StandingEnemy("Assassin_Citizen", 60.0f), scale);
-    EXPECT_EQ(Texts("Nooooooooo!"), 1);
-    EXPECT_EQ(gm->currDisgracefulKillCount, 1);
-    EXPECT_EQ(Sounds("disgraceful"), 1);
-    EXPECT_EQ(Sounds("slowMoStart"), 0) << "never the perfect kill";
-    StepSeconds(2.0);
-    // The penalty is read after the same two seconds as ordinary points: 1000 has become 500.
-    EXPECT_EQ(gm->score, 500);
-  }
-}
+// Names a row's test after the row's own `name`, so that one case can be picked by a filter.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    return info.param.name;
+  }
+};
+
+struct GradeCase {
+  const char* name;
+  float scale;
+  const char* text;  // the floating text, "" for none
+  int64_t okay, great, awful;
+  bool miss, perfect;
+  friend void PrintTo(const GradeCase& c, std::ostream* os) { *os << c.name << " at " << c.scale; }
+};
+struct RingShrinkGradeTest : RingShrinkTest, ::testing::WithParamInterface<GradeCase> {};
+
+TEST_P(RingShrinkGradeTest, TheRingsSizeGradesTheStrikeInTheFrameItArrives) {
+  const GradeCase& c = GetParam();
+  engine::SceneObject* enemy = StandingEnemy("Assassin_Walk", 60.0f);
+  ASSERT_NE(enemy, nullptr);
+  long long frame = StrikeAt(enemy, c.scale);
+  EXPECT_EQ(gm->currOkayKillCount, c.okay);
+  EXPECT_EQ(gm->currGreatKillCount, c.great);
+  EXPECT_EQ(gm->currAwfulKillCount, c.awful);
+  EXPECT_EQ(MissSounds(), c.miss ? 1 : 0);
+  EXPECT_EQ(ring->misses, c.miss ? 1 : 0);
+  if (*c.text) {
+    auto texts = Events("text", "text", c.text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].value("frame", -1LL), frame) << "graded in the frame of the press";
+  }
+  // A hit shows in one of two ways, with the enemy marked for destruction or already gone from
+  // the scene; after a miss neither may be true.
+  EXPECT_EQ(enemy->GetComponent<Enemy>()->isDestroyable || !enemy->activeInHierarchy(), !c.miss);
+  if (c.miss) {
+    EXPECT_FLOAT_EQ(RingAlpha(), 0.3f);
+    EXPECT_TRUE(enemy->activeInHierarchy());
+  }
+  if (c.perfect) {
+    // The perfect kill is not yet counted at this point. Its counter, text and points are
+    // checked in the slow motion test, which runs it to its end.
+    EXPECT_TRUE(ring->isRingPaused) << "the slow motion holds the ring";
+    EXPECT_EQ(Sounds("slowMoStart"), 1);
+  }
+  if (c.awful) {
+    EXPECT_EQ(Sounds("streakDown"), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RingShrinkGradeTest,
+                         ::testing::Values(GradeCase{"JustAboveTheGoal", 2.01f, "", 0, 0, 0, true, false},
+                                           GradeCase{"AtTheGoal", 2.0f, "Okay", 1, 0, 0, false, false},
+                                           GradeCase{"TopOfGreat", 1.77f, "Great", 0, 1, 0, false, false},
+                                           GradeCase{"InsideGreat", 1.6f, "Great", 0, 1, 0, false, false},
+                                           GradeCase{"TopOfPerfect", 1.5f, "", 0, 0, 0, false, true},
+                                           GradeCase{"InsidePerfect", 1.4f, "", 0, 0, 0, false, true},
+                                           GradeCase{"TopOfAwful", 1.3f, "Awful", 0, 0, 1, false, false},
+                                           GradeCase{"DeepInAwful", 0.5f, "Awful", 0, 0, 1, false, false}),
+                         CaseName{});
+
+struct PayCase {
+  const char* name;
+  float scale;
+  int64_t points;
+  friend void PrintTo(const PayCase& c, std::ostream* os) { *os << c.name << " at " << c.scale; }
+};
+struct RingShrinkPayTest : RingShrinkTest, ::testing::WithParamInterface<PayCase> {};
+
+TEST_P(RingShrinkPayTest, OkayAndGreatPayBeforeMultipliersAfterThePopUp) {
+  // With the multiplier at 1 the score shows the bare points: 100 for Okay, 200 for Great and
+  // nothing for Awful.
+  gm->scoreMult = 1.0f;
+  StrikeAt(StandingEnemy("Assassin_Walk", 60.0f), GetParam().scale);
+  // The points arrive only after the pop-up, so the score cannot be read straight after the
+  // strike.
+  StepSeconds(2.0);
+  EXPECT_EQ(gm->score, GetParam().points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RingShrinkPayTest,
+                         ::testing::Values(PayCase{"Okay", 2.0f, 100}, PayCase{"Great", 1.6f, 200},
+                                           PayCase{"Awful", 1.3f, 0}),
+                         CaseName{});
+
+// The parameter is the ring's size.
+struct RingShrinkPasserByTest : RingShrinkTest, ::testing::WithParamInterface<float> {};
+
+TEST_P(RingShrinkPasserByTest, StrikingAPasserByAtAnyHittingSizeIsADisgrace) {
+  gm->score = 1000;
+  StrikeAt(StandingEnemy("Assassin_Citizen", 60.0f), GetParam());
+  EXPECT_EQ(Texts("Nooooooooo!"), 1);
+  EXPECT_EQ(gm->currDisgracefulKillCount, 1);
+  EXPECT_EQ(Sounds("disgraceful"), 1);
+  EXPECT_EQ(Sounds("slowMoStart"), 0) << "never the perfect kill";
+  StepSeconds(2.0);
+  // The penalty is read after the same two seconds as ordinary points: 1000 has become 500.
+  EXPECT_EQ(gm->score, 500);
+}
+
+// On an enemy these sizes would be graded Okay, Great, Perfect and Awful; on a passer-by all four
+// end in the same disgrace.
+INSTANTIATE_TEST_SUITE_P(Sizes, RingShrinkPasserByTest, ::testing::Values(2.0f, 1.6f, 1.4f, 0.5f));
 
 TEST_F(RingShrinkTest, AMissLocksStrikesOutForASecondOfGameTime) {
-  StartQuietRun();
   engine::SceneObject* enemy = StandingEnemy("Assassin_Walk", 60.0f);
   StrikeAt(enemy, 2.01f);
   ASSERT_EQ(MissSounds(), 1);
@@ -148,7 +181,6 @@
 }
 
 TEST_F(RingShrinkTest, AButtonPressDuringTheLockOutFiresWhenItEnds) {
-  StartQuietRun();
   engine::SceneObject* enemy = StandingEnemy("Assassin_Walk", 60.0f);
   StrikeAt(enemy, 2.01f);
   // This field holds the moment in game time when the lock-out ends, not its duration, which is
@@ -176,7 +208,6 @@
 }
 
 TEST_F(RingShrinkTest, APendingPressIsDroppedWhenTheLockGoes) {
-  StartQuietRun();
   engine::SceneObject* enemy = StandingEnemy("Assassin_Walk", 60.0f);
   StrikeAt(enemy, 2.01f);
   // The lock-out keeps this press waiting. If the flag outlived the lock, it would strike the next
@@ -188,35 +219,39 @@
   EXPECT_FALSE(ring->isTouchAttackPressed);
 }
 
-TEST_F(RingShrinkTest, NoStrikeWhileTheNinjaIsInTheAirOrInSmoke) {
-  struct Case {
-    const char* what;
-    bool PlayerAnimationManager::*flag;
-  } cases[] = {{"jumping", &PlayerAnimationManager::isJumping},
-               {"hard attack", &PlayerAnimationManager::isHardAttacking},
-               {"smoke", &PlayerAnimationManager::isTeleporting}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartQuietRun();
-    engine::SceneObject* enemy = StandingEnemy("Assassin_Walk", 60.0f);
-    Step(2);
-    // Set once the enemy is locked, so the flag is the only thing in the way of a strike that
-    // would be graded Great at 1.6.
-    pam->*c.flag = true;
-    ring->currentScale = 1.6f;
-    Tap("space");
-    EXPECT_EQ(gm->currGreatKillCount, 0);
-    // The strike is ignored, not missed: the ring is dim, but there is no miss sound.
-    EXPECT_EQ(MissSounds(), 0);
-    EXPECT_FLOAT_EQ(RingAlpha(), 0.3f);
-    EXPECT_FALSE(enemy->GetComponent<Enemy>()->isDestroyable);
-    // Cleared by hand so that the next case is blocked by its own flag alone.
-    pam->*c.flag = false;
-  }
-}
+struct MoveCase {
+  const char* name;
+  bool PlayerAnimationManager::*flag;
+  friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+struct RingShrinkMoveTest : RingShrinkTest, ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(RingShrinkMoveTest, NoStrikeWhileTheNinjaIsInTheAirOrInSmoke) {
+  engine::SceneObject* enemy = StandingEnemy("Assassin_Walk", 60.0f);
+  ASSERT_NE(enemy, nullptr);
+  Step(2);
+  // Without a lock there would be nothing to strike, and the checks below would prove nothing.
+  ASSERT_TRUE(sensor->isEnemyLocked);
+  ASSERT_TRUE(ring->isRingActive);
+  // Set once the enemy is locked, so the flag is the only thing in the way of a strike that
+  // would be graded Great at 1.6.
+  pam->*GetParam().flag = true;
+  ring->currentScale = 1.6f;
+  Tap("space");
+  EXPECT_EQ(gm->currGreatKillCount, 0);
+  // The strike is ignored, not missed: the ring is dim, but there is no miss sound.
+  EXPECT_EQ(MissSounds(), 0);
+  EXPECT_FLOAT_EQ(RingAlpha(), 0.3f);
+  EXPECT_FALSE(enemy->GetComponent<Enemy>()->isDestroyable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, RingShrinkMoveTest,
+                         ::testing::Values(MoveCase{"Jumping", &PlayerAnimationManager::isJumping},
+                                           MoveCase{"HardAttack", &PlayerAnimationManager::isHardAttacking},
+                                           MoveCase{"Smoke", &PlayerAnimationManager::isTeleporting}),
+                         CaseName{});
 
 TEST_F(RingShrinkTest, TheSlowMotionPerfectKillRunsToItsEnd) {
-  StartQuietRun();
   gm->scoreMult = 1.0f;
   engine::SceneObject* enemy = StandingEnemy("Assassin_Walk", 60.0f);
   StrikeAt(enemy, 1.4f);
@@ -244,7 +279,6 @@
 }
 
 TEST_F(RingShrinkTest, WithSlowMotionOffAPerfectStrikeNeverTouchesTheTimeScale) {
-  StartQuietRun();
   ring->isSlowMo = false;
   gm->scoreMult = 1.0f;
   const float before = gm->timeRemaining;
@@ -264,7 +298,6 @@
 }
 
 TEST_F(RingShrinkTest, WithBloodOffNoBurstAndSwordSlashes) {
-  StartQuietRun();
   ring->isBloodOn = false;
   StrikeAt(StandingEnemy("Assassin_Walk", 60.0f), 2.0f);
   EXPECT_EQ(Sounds("bloodExplosion1") + Sounds("bloodExplosion2"), 0);
@@ -298,7 +331,6 @@
 // The lock marker's pulse runs at the pace of its controller, which holds the marker's
 // animation to its field from the first frame on.
 TEST_F(RingShrinkTest, TheLockMarkerPulsesAtItsControllersPace) {
-  StartQuietRun();
   StandingEnemy("Assassin_Walk", 60.0f);
   Step(2);
   engine::SceneObject* marker = sensor->sensor.get();
